The shared-contest benchmarks say too little about how times are spread. The refusal benchmark reports only its longest time, so one slow round trip looks the same as a slow link. The pouring-in benchmark reports the longest take of its last iteration alone. The late-position benchmark says nothing about the takes while the stream is read, nor about when the position is up.

Please report the median, 99th percentile and longest for each of these over all iterations, counting only takes that brought records, and say how many takes were counted. The existing counter names should stay.

The three benchmarks here exist to show that a shared contest never makes an operator wait at the keys. For that question a single maximum is a weak answer. It says that something took that long once, but not whether it is usual, rare or a single hiccup of the machine. I want every time these benchmarks collect to come out with its middle, its tail and its extreme.

The clearest defect is in BM_KeyLoopLongestTakeWhileEntriesPourIn. The variable longest is declared inside the iteration loop, and the counter longest_take_ms is assigned at the end of each iteration. The benchmark is registered with three iterations, so the third assignment overwrites the first two. If the longest takes of the three iterations are 3, 9 and 4 ms, the present lines report 4. The 9 ms take, which is exactly what the benchmark is meant to catch, is lost.

BM_SentAtOneRefusedAtAnother does keep its maximum across the 200 iterations, because longest is declared before the loop there. Its gap is a different one: the maximum is all it keeps. The framework's own figure is a mean over the iterations, and neither a mean nor a maximum shows where most refusals lie.

BM_LatePositionReads100000Entries has no counters at all. Its iteration time starts with constructing the position and ends after late has been destroyed, so it mixes reading the stream with closing the link. It also hides how the key loop fares meanwhile, since WaitUp calls Drain again and again and throws the durations away. A joining position probably sees its heaviest takes at that moment, so those durations are worth keeping.

I therefore want one small class, Times, that holds samples in milliseconds and sets the counters from them. Keeping the samples is the simplest way to get percentiles, and the volume is small: 200 refusals in one benchmark, and takes at least 5 ms apart in another. A running histogram would save memory that nobody misses, and it would bring bucket edges that blur the figures.

The framework can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the steps inside one. Asking for repetitions would give the median of several maxima, which is not the median take. It would also leave the overwritten counter as it is. Collecting the samples in the benchmark body answers the actual question and needs no extra arguments on the command line.

For the percentile I choose the nearest rank, computed in integers as (percent * n + 99) / 100. It always names a time that was really measured, and it avoids floating-point rounding at exact ranks. With 200 samples the 99th percentile is rank 198. With five samples the median is rank 3 and the 99th percentile is rank 5, which is the longest. That is the honest result for so few samples, so I do not treat it specially.

Two inputs show what the refusal benchmark gains. Suppose 198 refusals take 0.3 ms and two take 12 ms. The present lines report longest_ms as 12 and nothing else. The new lines report a median of 0.3, a 99th percentile of 0.3 and the same longest of 12, which reads as two stray delays. If three refusals take 12 ms, rank 198 falls on the first of them and the 99th percentile becomes 12 as well.

Takes need one more decision. The reader in the pouring-in benchmark looks every 5 ms, and WaitUp looks about every millisecond, so many looks may find nothing. If those were counted, the median would mostly describe empty looks. I count a take only when others_count has grown across the Drain call. In these streams each entry of the writer is a record the reader does not hold yet, so growth is a fair sign that entries were taken.

This filter has a consequence that should be said openly: longest_take_ms no longer covers an empty look. A look that finds nothing but happens to be interrupted by the scheduler could set the maximum today, and it will not do so any more. I think that fits the meaning of the figure better, because the benchmark is about the cost of taking entries. The number of takes counted is reported too, since a 99th percentile over 30 takes means much less than one over 1,000.

The timing itself belongs in Position, because WaitUp and the pouring-in loop both do the same thing: drain and then look at the state. A Take member that measures the Drain call and passes the duration to a Times keeps the filter in one place. WaitUp gets an optional pointer after its existing seconds parameter, so the calls that pass no argument compile and behave as before. The clock is read directly around Drain, so neither the count lookups nor the growth of the vector enters the sample.

For the late position I also record the time from just before its construction until WaitUp returns true. That isolates the part the benchmark is named for from the closing of the link and from the checks that follow. The iteration time reported by the framework still spans the same steps. The checks for missing entries and for the key 1318W77777X still run in every iteration, and the added bookkeeping is a few clock reads and lookups per pass.

Failures need little thought. Each SkipWithError call inside the loops returns at once, so Report is reached only when all iterations have succeeded, and a half-finished set of samples is never presented as a result. Report also returns without setting a counter when no sample was kept, which protects the rank calculation from an empty vector. In practice a successful late or pouring-in iteration must have had at least one growing take, since others_count has to reach kEntries.

The names longest_ms and longest_take_ms come out of the suffix passed to Report, so a script that reads them still finds them. What a check should pin down is the rank arithmetic for 1, 5 and 200 samples, and that a slow take in an early iteration survives to the end. The absolute times depend on the machine and should not be asserted. Including vector directly is the only other thing the file needs, and algorithm stays in use for the sort.

@@ -2,8 +2,9 @@
 // here on a port of its own (DORVA_BENCH_REDIS_PORT, else 46379) and stopped
 // at the end: a position joining late reads 100,000 entries into its table
 // of the other positions' keys; a contact sent at one position is refused at
-// another; and the longest time the key loop spends taking entries while
-// they pour in.
+// another; and the time the key loop spends taking entries while they pour
+// in. The times are kept over all iterations of a benchmark and reported as
+// their median, their 99th percentile and the longest, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/records.h"
 #include "common/shared_contest.h"
@@ -58,6 +60,40 @@
   return EncodeContact(testing::ContactBuilder().Call("W" + std::to_string(i) + "X").record());
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of step, in milliseconds, kept over all iterations
+// of a benchmark and reported among its counters.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int64_t count() const { return static_cast<int64_t>(ms_.size()); }
+
+  // Sets the counters "median", "p99" and "longest", each name followed by
+  // `suffix`: "_take_ms" gives "longest_take_ms". No counter is set when no
+  // time was kept.
+  void Report(benchmark::State& bench, const std::string& suffix) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    bench.counters["median" + suffix] = AtPercent(sorted, 50);
+    bench.counters["p99" + suffix] = AtPercent(sorted, 99);
+    bench.counters["longest" + suffix] = sorted.back();
+  }
+
+ private:
+  // The shortest of the times that at least `percent` in a hundred of them
+  // do not exceed (the nearest rank); `percent` is 1 to 100.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // A position on the stream `stream`, up once it has read it.
 struct Position {
   Position(const std::string& stream, const std::string& name) {
@@ -66,10 +102,20 @@
     share = std::make_unique<SharedContest>(*link, name);
     share->LocalReady();
   }
-  bool WaitUp(double seconds = 10) {
+  // Takes what has arrived, as the key loop does. The time goes to `takes`,
+  // when there is one, if the take brought records: the looks that find
+  // nothing would only pull the median down.
+  void Take(Times* takes) {
+    const int64_t held = share->others_count();
+    auto start = Clock::now();
+    share->Drain();
+    const double ms = MsSince(start);
+    if (takes != nullptr && share->others_count() > held) takes->Add(ms);
+  }
+  bool WaitUp(double seconds = 10, Times* takes = nullptr) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-      share->Drain();
+      Take(takes);
       if (share->up()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,12 +141,21 @@
     }
     if (check.share->others_count() != kEntries) return bench.SkipWithError("the entries did not land");
   }
+  // The iteration's own time also holds the checks and the closing of the
+  // link; `ups` is the time until the position is up and nothing more.
+  Times ups;
+  Times takes;
   for (auto _ : bench) {
+    auto start = Clock::now();
     Position late("join", "D");
-    if (!late.WaitUp()) return bench.SkipWithError("the late position is not up");
+    if (!late.WaitUp(10, &takes)) return bench.SkipWithError("the late position is not up");
+    ups.Add(MsSince(start));
     if (late.share->others_count() != kEntries) return bench.SkipWithError("entries missing");
     if (late.share->WorkedAt("1318W77777X") != "A") return bench.SkipWithError("a key not found");
   }
+  ups.Report(bench, "_up_ms");
+  takes.Report(bench, "_take_ms");
+  bench.counters["takes"] = static_cast<double>(takes.count());
 }
 BENCHMARK(BM_LatePositionReads100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,7 +166,7 @@
   Position b("refuse", "B");
   if (!a.WaitUp() || !b.WaitUp()) return bench.SkipWithError("not up");
   int64_t k = 0;
-  double longest = 0;
+  Times refusals;
   for (auto _ : bench) {
     ++k;
     std::string record = Record(k);
@@ -119,18 +174,20 @@
     auto start = Clock::now();
     a.share->Offer(k, record);
     while (b.share->WorkedAt(key).empty()) b.share->Drain();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  bench.counters["longest_ms"] = longest;
+    refusals.Add(MsSince(start));
+  }
+  refusals.Report(bench, "_ms");
 }
 BENCHMARK(BM_SentAtOneRefusedAtAnother)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Twenty positions' worth of entries and far more: a writer sends 20,000 as
 // fast as it can while the key loop takes what has arrived every 5 ms, as
-// the idle pass and the duplicate check do. The figure is the longest take.
+// the idle pass and the duplicate check do. The figures are of the takes
+// that brought entries, in all iterations; the longest is the one to watch.
 void BM_KeyLoopLongestTakeWhileEntriesPourIn(benchmark::State& bench) {
   if (!Server::Get().ok()) return bench.SkipWithError("no redis-server");
   const int64_t kEntries = 20000;
+  Times takes;
   for (auto _ : bench) {
     (void)std::system((Cli("del pour") + " >/dev/null").c_str());
     Position reader("pour", "B");
@@ -139,18 +196,16 @@
     std::thread sending([&] {
       for (int64_t k = 1; k <= kEntries; ++k) writer.share->Offer(k, Record(k));
     });
-    double longest = 0;
     auto until = Clock::now() + std::chrono::seconds(20);
     while (reader.share->others_count() < kEntries && Clock::now() < until) {
-      auto start = Clock::now();
-      reader.share->Drain();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      reader.Take(&takes);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sending.join();
     if (reader.share->others_count() != kEntries) return bench.SkipWithError("entries missing");
-    bench.counters["longest_take_ms"] = longest;
-  }
+  }
+  takes.Report(bench, "_take_ms");
+  bench.counters["takes"] = static_cast<double>(takes.count());
 }
 BENCHMARK(BM_KeyLoopLongestTakeWhileEntriesPourIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
